The main window tests find the labels, buttons and gauges that the server drives, but lamps aside they never write to one through its view member. A broken write or a wrong state report would therefore pass unnoticed. Please cover what the server relies on:
- label texts that reach their control and read back
- buttons and lamps that keep their own state while the Services tab is disabled
- force buttons that report disabled at start
- gauges that take a value, and turn red and back to lime
- a log view batch that holds painting and ends at the newest line

Program behaviour must stay as it is.

The server does not touch Qt widgets directly. It calls small view interfaces, and the adapters in ViewAdapters.h pass each call on to the widget in `W`. Those adapters hold little code, but some of it involves decisions: which disabled flag counts, when a stylesheet is reapplied, and what happens at the end of a log batch. These decisions are what I want the tests to pin down.

The existing `CHECK` macro compares each view member's `W` pointer with the widget found under the same name. That proves the wiring but none of the calls. If `SetText` on a label did nothing, or `SetValue` on a gauge went missing, the pointer comparison would still succeed, because the pointer would still be right.

For labels I add `ViewLabelsWriteTheirControls`, which walks `NV5200_VIEW_LABELS`. For `lbSMTP` it sets "Text of lbSMTP" through the view, then expects that text both from the `QLabel` and from `Text()`. After that it sets an empty string and expects the widget to be empty. I use the list macro rather than a hand-picked selection, so a label added to the list later is covered without further work.

The force buttons have a gap at start-up. The `FORCE` macro asks only the `QPushButton` whether it is enabled. The view member answers from a different source: it looks at `WA_ForceDisabled`, the flag that is set only when the button itself was disabled. A button that is grey merely because a parent is disabled gives false from `isEnabled()` and true from `IsEnabled()`. Under the present macro that difference goes unseen, so I have `FORCE` ask both. The button-building code takes an enabled argument and probably applies it to the button itself, so both answers should be false.

The lamp test already disables `tabServices` and checks that `diSC` still reports on. It never switches the lamp while the tab is disabled, though. I add that case: with the tab disabled, `SetOn(false)` must give `IsOn()` false and image index 10. Enabling the tab again must then leave the lamp off. The last new statement switches it on again, because the pixel comparison right below expects image 9.

The same question matters more for buttons, since there the widget's own `isEnabled()` and the view's `IsEnabled()` really do differ. `ViewButtonsReportTheirOwnState` enables each button and disables the tab, then expects false from the widget and true from the view. If someone simplified the adapter to return `W->isEnabled()`, the view would answer false at that point and the test would fail. None of the present checks around buttons would notice that simplification.

The second half of that case is the reverse direction. The view disables the button while the tab is still disabled, and the tab is then enabled. Qt skips children that were disabled explicitly when a parent is enabled, so the button must stay disabled until the view enables it. I check the widget there, because that is what the operator would be able to click. All the buttons in `NV5200_VIEW_BUTTONS` belong to the Services tab, so disabling that one page reaches each of them.

The `Gauges` test looks at the range, the hidden text and a stylesheet containing "lime". That is the normal look and nothing more. `SetAlert` is the part with logic: it returns early when the state has not changed, records the new state and swaps the stylesheet. An early return with the condition the wrong way round would leave the bar lime for a reading the device does not know, and the present lines would still pass.

`ViewGaugesTakeValuesAndAlert` therefore goes through the whole cycle. For `ggBERi` it starts with `Alert()` false, sets 5 and reads 5 from both the bar and the view. It then raises the alert and expects a stylesheet with "red" and without "lime". After clearing the alert it expects exactly `TGaugeRef::GaugeStyle(false)`. Checking that "lime" is absent is worthwhile, because a style that contained both colours would otherwise pass. The word "red" does not occur by accident in the normal style either, since "green" and "border" do not contain it.

The value 5 is deliberate. `QProgressBar` ignores values outside its range, so a larger figure could be dropped by a gauge with a short scale and the check would fail for a reason unrelated to the adapter. The smallest maximum is 7, so 5 is accepted by every gauge, and a comment in the test says so.

The log memo test next to my last case covers adding and deleting lines, but not `BeginUpdate` and `EndUpdate`. The first switches painting off. The second switches it on again and moves the vertical scroll bar to its maximum. If `EndUpdate` lost its first statement, a log view would freeze after one batch. If it lost the second, the operator would be left looking at old lines.

`LogMemoBatchEndsAtTheNewestLine` works on a bare `QPlainTextEdit`, as its neighbour does. It adds one line, opens a batch and adds 200 more, so `LineCount()` is 201 while painting is still off. The test moves the bar to 0 before closing the batch, so that the end position can only come from `EndUpdate`. It also expects the maximum to be above 0, because otherwise value and maximum would both be 0 and the comparison would prove nothing. With 201 lines Qt gives the bar a range even though the edit is never shown.

I considered a separate test file for the adapters, built on bare widgets. That would lose the link to the real form: the button and lamp cases depend on `tabServices` being an ancestor, and the lists are meant to be checked against the controls the window actually builds. Keeping the cases here also lets them use `Find` and the fixture as they are. The cost is a few more macros, but they follow the define, expand and undefine pattern this file already uses.

All the new cases that use the form inspect it as constructed, without calling `Start`, so no timer or scheduler can rewrite a label or a button between a write and its check. Only the extended `FORCE` macro also runs after start-up, because its loop already does. Each test gets its own form from the fixture, so overwritten label texts and red gauges do not leak into other tests. The opening comment of the file lists what the tests check, so it gains a mention of the view members. No new header is needed, as `QScrollBar` is already included here, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window, built over a temporary data folder with a manual clock fixed at
- * 07:47:41.123 on 12 Feb 2015. They check control names, texts and starting states; timers;
+ * 07:47:41.123 on 12 Feb 2015. They check control names, texts and starting states; the view
+ * members through which the server drives those controls; timers;
  * status-bar panels; the capped log views; menus, toolbar and tray commands; the rules for
  * closing; the maintenance layout; and the splash sequence. The fixture builds the form in its
  * constructor, replaces auto-start with a no-op and collects message-box texts instead of showing
@@ -164,6 +165,23 @@
 #undef CHECK
 }
 
+TEST_F(MainFormTest, ViewLabelsWriteTheirControls) {
+// The server knows a label only by its view member, so a text set there must reach the widget of
+// that name and read back unchanged.
+#define LABEL(n)                                       \
+  {                                                    \
+    auto* l = Find<QLabel>(#n);                        \
+    ASSERT_NE(l, nullptr) << #n;                       \
+    FForm->n().SetText("Text of " #n);                 \
+    EXPECT_EQ(l->text(), "Text of " #n) << #n;         \
+    EXPECT_EQ(FForm->n().Text(), "Text of " #n) << #n; \
+    FForm->n().SetText("");                            \
+    EXPECT_TRUE(l->text().isEmpty()) << #n;            \
+  }
+  NV5200_VIEW_LABELS(LABEL)
+#undef LABEL
+}
+
 TEST_F(MainFormTest, LampsOffAndForceButtonsDisabledAtStart) {
   // Pass 0 checks the constructed form, and pass 1 repeats every check after Start. An ASSERT in
   // the macro ends the whole test.
@@ -182,7 +200,10 @@
   }
     NV5200_VIEW_LAMPS(LAMP)
 #undef LAMP
-#define FORCE(n) EXPECT_FALSE(Find<QPushButton>(#n)->isEnabled()) << #n;
+// The view member looks at the button's own flag, so it is asked as well as the widget.
+#define FORCE(n)                                          \
+  EXPECT_FALSE(Find<QPushButton>(#n)->isEnabled()) << #n; \
+  EXPECT_FALSE(FForm->n().IsEnabled()) << #n;
     NV5200_VIEW_FORCE_BUTTONS(FORCE)
 #undef FORCE
     EXPECT_EQ(Find<QPushButton>("btnForceAuth")->text(), "Force Refresh");
@@ -203,7 +224,13 @@
   // A lamp inside a disabled group keeps showing its own state.
   FForm->tabServices->setEnabled(false);
   EXPECT_TRUE(FForm->diSC().IsOn());
+  // It can be switched there too, and enabling the group again does not light it.
+  FForm->diSC().SetOn(false);
+  EXPECT_FALSE(FForm->diSC().IsOn());
+  EXPECT_EQ(lamp->ImageIndex(), 10);
   FForm->tabServices->setEnabled(true);
+  EXPECT_FALSE(FForm->diSC().IsOn());
+  FForm->diSC().SetOn(true);
   // Compares the centre pixel of the 16×16 lamp with the same pixel of the stored image, so the
   // painted picture follows the state, not the enabled look.
   EXPECT_EQ(lamp->grab().toImage().pixel(8, 8), st.Image(9).pixel(8, 8));
@@ -229,6 +256,53 @@
     EXPECT_FALSE(g->isTextVisible());
     EXPECT_TRUE(g->styleSheet().contains("lime"));
   }
+}
+
+TEST_F(MainFormTest, ViewButtonsReportTheirOwnState) {
+// While the tab is disabled the widget is too, but the view member keeps telling the button's own
+// state. A button disabled meanwhile stays so when the tab is enabled again.
+#define BUTTON(n)                             \
+  {                                           \
+    auto* b = Find<QPushButton>(#n);          \
+    ASSERT_NE(b, nullptr) << #n;              \
+    IViewButton& v = FForm->n();              \
+    v.SetEnabled(true);                       \
+    FForm->tabServices->setEnabled(false);    \
+    EXPECT_FALSE(b->isEnabled()) << #n;       \
+    EXPECT_TRUE(v.IsEnabled()) << #n;         \
+    v.SetEnabled(false);                      \
+    EXPECT_FALSE(v.IsEnabled()) << #n;        \
+    FForm->tabServices->setEnabled(true);     \
+    EXPECT_FALSE(b->isEnabled()) << #n;       \
+    v.SetEnabled(true);                       \
+    EXPECT_TRUE(b->isEnabled()) << #n;        \
+  }
+  NV5200_VIEW_BUTTONS(BUTTON)
+#undef BUTTON
+}
+
+TEST_F(MainFormTest, ViewGaugesTakeValuesAndAlert) {
+// 5 lies within the range of every gauge; the smallest maximum is 7. The alert turns the bar red,
+// and clearing it brings the normal style back.
+#define GAUGE(n)                                                    \
+  {                                                                 \
+    auto* g = Find<QProgressBar>(#n);                               \
+    ASSERT_NE(g, nullptr) << #n;                                    \
+    IViewGauge& v = FForm->n();                                     \
+    EXPECT_FALSE(v.Alert()) << #n;                                  \
+    v.SetValue(5);                                                  \
+    EXPECT_EQ(g->value(), 5) << #n;                                 \
+    EXPECT_EQ(v.Value(), 5) << #n;                                  \
+    v.SetAlert(true);                                               \
+    EXPECT_TRUE(v.Alert()) << #n;                                   \
+    EXPECT_TRUE(g->styleSheet().contains("red")) << #n;             \
+    EXPECT_FALSE(g->styleSheet().contains("lime")) << #n;           \
+    v.SetAlert(false);                                              \
+    EXPECT_FALSE(v.Alert()) << #n;                                  \
+    EXPECT_EQ(g->styleSheet(), TGaugeRef::GaugeStyle(false)) << #n; \
+  }
+  NV5200_VIEW_GAUGES(GAUGE)
+#undef GAUGE
 }
 
 TEST_F(MainFormTest, MessageViewAndStatisticControls) {
@@ -373,6 +447,25 @@
   EXPECT_EQ(edit.toPlainText(), "b");
 }
 
+TEST_F(MainFormTest, LogMemoBatchEndsAtTheNewestLine) {
+  QPlainTextEdit edit;
+  TLogMemo memo(&edit);
+  memo.AddLine("first");
+  memo.BeginUpdate();
+  // Only painting waits for the end of the batch; the lines are in the document at once.
+  EXPECT_FALSE(edit.updatesEnabled());
+  for (int i = 1; i <= 200; ++i) memo.AddLine(QString::number(i));
+  EXPECT_EQ(memo.LineCount(), 201);
+  EXPECT_FALSE(edit.updatesEnabled());
+  // From the top, so that the end position can only come from EndUpdate.
+  edit.verticalScrollBar()->setValue(0);
+  memo.EndUpdate();
+  EXPECT_TRUE(edit.updatesEnabled());
+  EXPECT_GT(edit.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
+  EXPECT_EQ(edit.document()->lastBlock().text(), "200");
+}
+
 TEST_F(MainFormTest, CommandsMenusAndTray) {
   TActionsForm* a = FForm->ActionsForm;
   EXPECT_EQ(FForm->menuWidget(), a);
